The find benchmarks time one keystroke at a time, on plates that contain only letters and digits. People type a whole plate and then erase it, and they write plates with hyphens and spaces, which the find box ignores. Neither cost is measured today. Please add a benchmark that types a plate taken from the lists character by character and then backspaces it away, on plates with and without a separator. It should report keystrokes per second and the rows found, and fail if the plate is not found. The existing benchmarks keep their names and data. Also correct the first-keystroke comment, which describes a folding pass that no longer happens.

The opening comment describes the purpose as one keystroke in the find box, with every list filtered again and its count read. That is a useful unit, but nobody uses the box in single keystrokes. A find is a run of them: each typed character can only narrow the previous result, and each backspace widens it again. The cost of the run depends on how quickly the first characters cut the lists down, and isolated keystrokes do not show that.

The second gap is in the data. The constructor stores `gen.plate()` in `e.first` as it comes, and `PlateGenerator` builds plates of 7 to 10 letters and digits, never a hyphen or a space. `EntryFilter`, however, ignores spaces and hyphens in plates, and `ListFilterModel` folds each plate while it compares it. Skipping a separator is therefore part of the work done per row, and these lists never make the filter do it. A slowdown in that path would not show up in any of these benchmarks.

I could put separators into the plates of every list, but then the existing benchmarks would measure different data under the same names, and comparing them with earlier figures would mislead. Adding a third argument to all of them would change their names instead. So the constructor takes the plate style as an extra parameter that defaults to `Plates::Plain`. A call with two arguments, such as the one at the top of `BM_FirstKeystroke`, still builds exactly the entries it builds now. Only the new `BM_WholeFind` asks for the other style.

The separator has to be chosen with care. `PackedText` keeps up to 11 Latin-1 characters inside the entry and moves anything longer to the heap. Two separators would turn a plate of 10 characters into one of 12, so part of the plates would need a heap read, and the comparison would mix the cost of skipping a separator with the cost of a cache miss. One separator gives at most 11 characters, so every plate stays inside its entry in both styles. It goes after the third character, which always exists because the shortest plate has 7. Even rows get a hyphen and odd rows a space, so both characters that the filter ignores occur.

The separator is inserted after the plate is generated and uses no random numbers. The seed is `lists * 7 + rows` in both styles, so for the same list count and row count the generator gives the same letters, digits and id-numbers. Suppose a row gets the plate "K7M2XQ4". Today that text is stored, and it is still stored in the plain style. In the separated style an even row stores "K7M-2XQ4" and an odd row "K7M 2XQ4". The two styles therefore differ only in the separator, and that makes their timings comparable.

The find itself types the plate of row `rows / 2` in the first list, as it is written there. For 250,000 and 1,000,000 rows that index is even, so the separated plate contains a hyphen. With "K7M2XQ4" one iteration types 7 prefixes and then backspaces through 6 characters down to none, which makes 14 calls of `type`. With "K7M-2XQ4" it makes 16. Since the separated find has more keystrokes, the raw time per iteration is not a fair comparison. I report `2 * plate.size()` items per iteration, so the benchmark library prints a keystroke rate that can be compared between the styles.

The last backspace passes an empty text, and an empty filter shows every row. Each iteration therefore ends in the unfiltered state from which the next one starts. No reset is needed between iterations, so I do not have to pause the timer, and its overhead stays out of the measurement. The cost of clearing the box is included on purpose, because it is one of the keystrokes the user makes.

A fast filter that finds nothing would look like an improvement. The count after the last typed character is therefore kept and published as the counter `shown`. The plate comes from one of the lists, so that count must be at least 1, whichever style is used. If it is 0, `SkipWithError` marks the run as failed instead of leaving a good-looking number in the report. The counter adds up the matches of all the lists, so it can exceed 1 if another entry also contains the plate.

I considered also checking that both styles find the same number of rows. The folded plates are the same, so the counts should agree, but this would mean passing a result from one benchmark run to another, and runs can be selected separately by a filter on the command line. The two `shown` values are printed in the same report and can be compared there. The failure on 0 is the check that each run can make on its own.

The comment above `BM_FirstKeystroke` says that the folded plates are made before the rows are looked at. `ListFilterModel` no longer works that way: its header says that each row is folded while compared and that a first keystroke makes no copy of the list. This matters here because folding per row is exactly why separators affect every pass, so I correct the comment along with the rest.

@@ -1,5 +1,7 @@
 // One keystroke in the find box: every list is filtered again and its count read, as the window
 // does for the four tab captions. Four lists of 250,000 entries, and one list of 1,000,000.
+// BM_WholeFind puts the keystrokes together: a plate typed and erased again, on plates written
+// with and without a separator.
 
 #include "BenchUtil.h"
 #include "lists/AccessListModel.h"
@@ -11,12 +13,26 @@
 
 namespace {
 
+// How the plates of the lists are written: letters and digits only, or with a separator, which
+// the find box ignores.
+enum class Plates { Plain, Separated };
+
+// The plate with a separator after its third character: a hyphen on even rows, a space on odd
+// ones. Just one, so that the longest plate (10 characters) still fits inside a PackedText and
+// both kinds of list lie alike in memory.
+QString withSeparator(QString plate, int row)
+{
+    plate.insert(3, QLatin1Char(row % 2 == 0 ? '-' : ' '));
+    return plate;
+}
+
 struct Lists {
     std::vector<std::unique_ptr<AccessListModel>> models;
     std::vector<std::unique_ptr<ListFilterModel>> filters;
 
     // lists x rows; the first is a Wiegand list, the others carry a validity on every third entry.
-    Lists(int lists, int rows)
+    // Both kinds of plates have the same letters and digits for the same lists and rows.
+    Lists(int lists, int rows, Plates plates = Plates::Plain)
     {
         PlateGenerator gen(lists * 7 + rows);
         for (int l = 0; l < lists; ++l) {
@@ -25,7 +41,7 @@
             ListRows entries(static_cast<size_t>(rows));
             for (int i = 0; i < rows; ++i) {
                 ListEntry& e = entries[size_t(i)];
-                e.first = gen.plate();
+                e.first = plates == Plates::Separated ? withSeparator(gen.plate(), i) : gen.plate();
                 if (kind == AccessListModel::Kind::Wiegand)
                     e.second = gen.number();
                 else if (i % 3 == 0)
@@ -50,7 +66,7 @@
     }
 };
 
-// The first keystroke of a find: the folded plates are made, then every row is looked at.
+// The first keystroke of a find: every row is looked at, its plate folded while it is compared.
 void BM_FirstKeystroke(benchmark::State& state)
 {
     Lists lists(int(state.range(0)), int(state.range(1)));
@@ -89,6 +105,37 @@
 }
 BENCHMARK(BM_NarrowingKeystroke)->Args({4, 250'000})->Args({1, 1'000'000})->Unit(benchmark::kMillisecond);
 
+// A whole find: a plate of the first list typed character by character, as it is written there,
+// then erased with backspace. The last backspace leaves the box empty, so every find starts with
+// all rows shown. Items are keystrokes; "shown" is the number of rows the whole plate finds.
+void BM_WholeFind(benchmark::State& state)
+{
+    const int rows = int(state.range(1));
+    const Plates plates = state.range(2) != 0 ? Plates::Separated : Plates::Plain;
+    Lists lists(int(state.range(0)), rows, plates);
+    const QString plate = lists.models.front()->entry(rows / 2).first.toString();
+    int shown = 0;
+    for (auto _ : state) {
+        for (qsizetype n = 1; n <= plate.size(); ++n) {
+            shown = lists.type(plate.left(n));
+            benchmark::DoNotOptimize(shown);
+        }
+        for (qsizetype n = plate.size() - 1; n >= 0; --n)
+            benchmark::DoNotOptimize(lists.type(plate.left(n)));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * plate.size());
+    state.counters["shown"] = shown;
+    if (shown == 0)
+        state.SkipWithError("the typed plate was not found");
+}
+BENCHMARK(BM_WholeFind)
+    ->ArgNames({"lists", "rows", "separated"})
+    ->Args({4, 250'000, 0})
+    ->Args({4, 250'000, 1})
+    ->Args({1, 1'000'000, 0})
+    ->Args({1, 1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
